The equalizer's colour dialog test only ever cancels the slider, tick and label dialogs, so a fault in taking OK would go unnoticed. Check that confirming a dialog without picking another colour keeps the colour in use, as cancelling does, for all three items.

The test runs each colour handler once. While the handler blocks, a repeating timer finds the active QColorDialog, copies its currentColor into shown and calls reject. The test therefore compares the colour that the dialog opens on, and at the end it checks that the first slider's backColor is still 0x336699. A dialog that is always cancelled never hands a colour back, so the step from the accepted colour to the sliders, ticks or labels does not run at all. An operator who opens a dialog, looks at it and presses OK takes exactly that step.

I let the timer answer with either accept or reject, and I run each item three times: Cancel, OK, Cancel. Each dialog opens on whatever the previous answer left behind, so the second one shows that Cancel kept the colour and the third shows that OK kept it. This matters most for the labels, because I can check them through the same comparison and need not know how a QLabel stores its colour. The look menu tests could supply a scripted colour answer instead, but that would bypass the real dialog, and the real dialog's own accepted colour is what I want to test here.

The slider colour makes a good example. Windows colours keep red in the lowest byte, so 0x336699 has red 0x99 and blue 0x33. Suppose the OK path swapped those bytes and applied 0x996633. The present test would still pass, since reject never reaches that path. With the new sequence the third dialog would open on the swapped colour and its comparison would fail, as would the final backColor check.

Since shown now serves several clicks, it has to become invalid again before each one; otherwise a click that opens no dialog would pass on the previous reading. The counter i may advance only after all three answers, because they share one expected colour. The failure message should name the answer as well as the item. At the end I also compare the first slider's tickColor with 0x00FF00, so that ticks are read back from the control itself and not only through their dialog. The closing comment speaks of cancelling alone and has to cover both answers.

@@ -346,7 +346,9 @@
     for (const auto& [name, item] : items) {
         // Starts as an invalid colour, so an item that never opened a dialog fails the comparison.
         QColor shown;
-        // Reads the real dialog once it is up, then cancels it.
+        // How the timer answers the next dialog: OK or Cancel.
+        bool pressOk = false;
+        // Reads the real dialog once it is up, then answers it.
         QTimer poll;
         // The click does not return until its dialog closes, so the dialog has to be answered from
         // a timer that fires inside its event loop. It repeats because the first ticks may come
@@ -354,13 +356,25 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
                 shown = dialog->currentColor();
-                dialog->reject();
+                if (pressOk)
+                    dialog->accept();
+                else
+                    dialog->reject();
             }
         });
-        // Has to start before the click, which blocks until the timer has rejected the dialog.
+        // Has to start before the click, which blocks until the timer has answered the dialog.
         poll.start(20);
-        (form.get()->*item)();
-        EXPECT_EQ(shown, expected[i++]) << name;
-    }
-    EXPECT_EQ(form->EQ[0]->backColor(), 0x336699); // cancelled: nothing changed
-}
+        // Each dialog opens on what the answer before it left, so the second one shows that Cancel
+        // kept the colour and the third that OK did.
+        for (const bool ok : {false, true, false}) {
+            pressOk = ok;
+            shown = QColor(); // a click that opens no dialog must not pass on the last reading
+            (form.get()->*item)();
+            EXPECT_EQ(shown, expected[i]) << name << (ok ? ", answered with OK" : ", answered with Cancel");
+        }
+        ++i;
+    }
+    // Neither answer changed anything.
+    EXPECT_EQ(form->EQ[0]->backColor(), 0x336699);
+    EXPECT_EQ(form->EQ[0]->tickColor(), 0x00FF00);
+}
